The clock in the status bar should read correctly in every locale and change when the second changes. Today, if a locale's short time format has quoted text between hours and minutes, the clock prints that text, quote marks included, as its separator. It also ticks at whatever offset the bar happened to be created, so it can show each new second almost a second late. A locale that puts a word there should get a plain colon, and locales with a punctuation separator should keep it. The displayed second should turn over together with the system clock.

Two things make the status bar clock unreliable, and both sit in how it reads its inputs. `clockText` derives its separator from the locale's short time format by treating that format as plain characters, and the constructor starts `clock_` with a fixed 1000 ms interval counted from the moment the widget is built. The first gives wrong text in some locales, the second gives right text at the wrong moment.

The separator code looks for the first `h` in any case, skips the run of them, and takes everything up to the next `m`. That works for `HH.mm`, where `i` is 2 and `end` is 3, so the separator is a full stop. But a Qt time format is a small language in which single quotes enclose literal text. The scan knows nothing of quotes, so it copies them as if they were meant for display.

Take the format `HH 'h' mm`, which is probably what Canadian French uses. The scan stops at `i` equal to 2 and `end` equal to 7, and the separator becomes a space, a quote, the letter h, a quote and a space. Five minutes past one would show 01 and 05 with that whole string between them, and since `clockText` promises hours, minutes and seconds joined by the one separator, the same string would come again before the seconds.

Quotes can also mislead the search itself. With `'h' H.mm`, `indexOf` finds the `h` inside the literal at position 1, so the separator comes out as a quote, a space, a capital H and a full stop. An `m` inside a literal could end the scan too early in the same way. Stripping quote characters from the result would therefore not be enough; the scan has to know whether it is inside a literal while it looks for the fields.

So I walk the format once, keeping one flag for being inside quotes and one for having passed the hour field. Only an unquoted `h` or `H` counts as the hour, and only an unquoted `m` after it ends the walk. Characters after the hour that are neither quotes nor fields are collected, whether or not they were quoted. For `'h' H.mm` this gives just the full stop, and for `HH.mm` it still gives the full stop.

For `HH 'h' mm` the walk yields the letter h with a space on each side. Printing that would get rid of the quotes but still be wrong, because the text would read as one hour, five hours and nine seconds. An h there is a unit that belongs to the hour, not a separator that can be repeated. When the collected text contains a letter, I therefore fall back to a colon, the default that `clockText` already uses when the format offers nothing usable. At 13:05:09 this locale then shows 01:05:09 followed by its afternoon designator.

I considered taking the separate unit words from the locale's long format, so that minutes and seconds got their own markers. `clockText` is declared to return a 12-hour time with a single time separator, though, and such a text would be a different format and probably wider than the clock panel expects. The colon keeps to the declared shape. Punctuation and plain spaces are kept as they are, so ordinary locales see no difference.

The existing fallbacks have to survive. A format with no hour field, or with no minute field after the hour, makes the walk return an empty string, and so does a format with nothing between the two; each of those ends in a colon, as it does now. One rare form is a doubled quote, which Qt reads as a literal quote character. The walk toggles its flag twice and collects nothing for it, which seems acceptable, since a quote mark is hardly a time separator.

The timer problem is one of phase. If the bar is created at 10:00:00.900, the first timeout comes at about 10:00:01.900, so the second that began at 10:00:01.000 appears 900 ms late, and so do those after it. `clock_` also has the default coarse type, which Qt allows to be off by 5 percent of the interval. When timeouts fall close to the turn of a second, that slack is enough for one second to be skipped and another to be shown for twice as long.

A shorter interval, say 100 ms, would hide most of this, but it would wake the program ten times a second to set the same text. Instead, each `tick` reads the time once and starts the timer for what is left of the current second. Because `msec()` lies between 0 and 999, the interval lies between 1 and 1000 ms and is never zero. In the example above, the first interval is 100 ms and the display turns over at about 10:00:01.000. I start the timer before formatting the text, so that the formatting time does not add to the delay.

With the interval set anew on every tick, `clock_` should be single-shot, and it needs `Qt::PreciseTimer`, because the coarse slack would undo part of the alignment. A tick that arrives late no longer shifts the later ones, since the next interval is computed from the actual time. If the system time is changed, the following tick picks up the new phase by itself. The constructor still calls `tick` directly, which now both fills the panel and starts the timer, so the comment there has to say so, and so does the description at the top.

A test already compares the result of `clockText` with an expected text for a given time and locale, and that is the right place for the separator. A Canadian French row at 13:05:09 should pin down the colon and the absence of quotes, once its format in the installed Qt is confirmed, next to a row for a locale that separates with a full stop. The alignment is harder to test without depending on real time, so I would check only that the clock panel is filled after construction and changes within a little over a second.

@@ -1,13 +1,16 @@
 /*
  * Lays five labels edge to edge across a dark bar and keeps a 12-hour time in the last one. The
- * constructor sets the colours, creates the labels and starts a one-second timer, whose tick
- * formats the current time through clockText. Both new widths and a resize go through
- * layoutPanels, which works out each position afresh from the left edge.
+ * constructor sets the colours, creates the labels and makes the first tick. Each tick shows the
+ * current time through clockText and sets the timer for the start of the next second. Both new
+ * widths and a resize go through layoutPanels, which works out each position afresh from the left
+ * edge.
  */
 #include "controls/status_panel.h"
 
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -19,6 +22,39 @@
 const QColor kPanelFill(0x55, 0x55, 0x55);
 const QColor kPanelShadow(0x2b, 0x2b, 0x2b);
 const QColor kPanelLight(0xa8, 0xa8, 0xa8);
+
+// The text between the hour and the minute field of a Qt time format, without the quotes around
+// literals: "HH.mm" gives "." and "HH 'h' mm" gives " h ". Empty when the format has no hour, or
+// no minute after it.
+QString textAfterHour(const QString &format)
+{
+    QString between;
+    bool quoted = false;
+    bool hourSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('h'))
+            hourSeen = true;
+        else if (!quoted && hourSeen && c == QLatin1Char('m'))
+            return between;
+        else if (hourSeen)
+            between += c;
+    }
+    return QString();
+}
+
+// Whatever stands between hours and minutes in the locale's short time format. A word there, such
+// as the "h" of "13 h 05", is a unit of the hour and cannot be repeated before the seconds, so it
+// gives way to a colon, as does an empty text.
+QString timeSeparator(const QLocale &locale)
+{
+    const QString between = textAfterHour(locale.timeFormat(QLocale::ShortFormat));
+    const bool hasWord = std::any_of(between.cbegin(), between.cend(), [](QChar c) { return c.isLetter(); });
+    if (between.isEmpty() || hasWord)
+        return QStringLiteral(":");
+    return between;
+}
 
 } // namespace
 
@@ -45,9 +81,12 @@
     panels_[2]->setText(QStringLiteral("SCRL"));
     panels_[3]->setText(QStringLiteral("NUM"));
     connect(&clock_, &QTimer::timeout, this, &StatusPanel32::tick);
-    clock_.start(1000);
-    // The timer first fires after a full second, so the clock is filled once here rather than
-    // starting blank.
+    // Precise, since a coarse timer may be off by 5 % of its interval, and single-shot, since each
+    // tick sets the interval up to the next one.
+    clock_.setTimerType(Qt::PreciseTimer);
+    clock_.setSingleShot(true);
+    // Fills the clock at once, rather than leaving it blank until the first timeout, and starts
+    // the timer.
     tick();
 }
 
@@ -62,24 +101,7 @@
 
 QString StatusPanel32::clockText(QTime time, const QLocale &locale)
 {
-    // The separator is whatever stands between hours and minutes in the
-    // locale's short time format.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Stays in use when the format has no hour, no "m" after it, or nothing between the two.
-    QString separator = QStringLiteral(":");
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour >= 0) {
-        // Skips the whole run of h's, then runs up to the first "m": "HH.mm" gives i = 2 and end =
-        // 3, so the separator is ".".
-        qsizetype i = hour;
-        while (i < format.size() && format[i].toLower() == QLatin1Char('h'))
-            ++i;
-        qsizetype end = i;
-        while (end < format.size() && format[end] != QLatin1Char('m'))
-            ++end;
-        if (end > i && end < format.size())
-            separator = format.mid(i, end - i);
-    }
+    const QString separator = timeSeparator(locale);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
@@ -87,7 +109,14 @@
            QLatin1Char(' ') + (time.hour() < 12 ? locale.amText() : locale.pmText());
 }
 
-void StatusPanel32::tick() { panels_[4]->setText(clockText(QTime::currentTime(), QLocale::system())); }
+void StatusPanel32::tick()
+{
+    const QTime now = QTime::currentTime();
+    // What is left of the current second, 1 to 1000 ms, so that the display turns over with the
+    // system clock and a late tick does not delay the ones after it.
+    clock_.start(1000 - now.msec());
+    panels_[4]->setText(clockText(now, QLocale::system()));
+}
 
 void StatusPanel32::resizeEvent(QResizeEvent *event)
 {
